When a session runs through a recording relay, the tool should show the user's own port wherever the relay's device name would appear. JSON output does this only for the error text. Any other string value that holds the device name is printed as it is, for successes and failures alike. The substitution also hits longer names: with `/dev/pts/1` as the device, `/dev/pts/12` comes out as the user's port followed by a stray 2. Every string value in the JSON should name the user's port, and a different, longer device name should stay intact.

`Report::setDeviceAlias` is declared with the promise that every later print shows the device as the port, because the recording relay's pseudo-terminal is, to the user, simply the port they asked for. The session code calls it with the name it opened and the name the user gave. I compare that promise with what `aliased` does and where `print` applies it, and it is broken in two ways.

The first break is in the JSON output. On failure, `print` copies `m_json` into `failure`, inserts `aliased(m_error)` under "error", and writes the object out. Only that one string goes through `aliased`. Everything the command gathered beforehand, which the comment there says a program gets too, is serialised untouched. On success it is simpler still: `QJsonDocument(m_json)` goes straight to standard output with no substitution at all.

Take the device `/dev/pts/1`, the port `/dev/ttyUSB0`, a gathered value "port" of `/dev/pts/1` and the error "no answer from /dev/pts/1". The present lines print "error" as "no answer from /dev/ttyUSB0", but "port" as `/dev/pts/1` in the same object. A program that reads this sees two different ports for one operation, and the second one probably disappears as soon as the relay closes. With the new lines, both strings say `/dev/ttyUSB0`.

The second break is in `aliased` itself. It calls `text.replace(deviceAlias.first, deviceAlias.second)`, which is a plain substring replacement. Pseudo-terminals are numbered, so one name is easily the beginning of another. With the same alias, a text that mentions `/dev/pts/12` becomes `/dev/ttyUSB02`, a port that nobody has named and that may not exist.

This is worse when the user's port is itself a pseudo-terminal, for instance a simulated modem. If the user asked for `/dev/pts/12` and the relay got `/dev/pts/1`, then a text that already names the port correctly is turned into `/dev/pts/122`. The substitution meant to hide the relay damages the right answer. Under the new lines `/dev/pts/12` stays as it is, and a separate mention of `/dev/pts/1` still becomes `/dev/pts/12`.

Both breaks belong together. If I extend the substitution to all JSON values while it still matches prefixes, I carry the damage into data that programs compare exactly. So `aliased` has to recognise a whole name first, and only then can it safely be applied more widely.

For the whole-name check I look at the character right after a match. If it is an ASCII letter or digit, the match is the beginning of a longer name and I copy the device text as it stands; otherwise I put the port in its place. I deliberately do not use `QChar::isLetterOrNumber`. The tool's texts are translated, and in some scripts a word can follow the device name without a space. Such a text is substituted correctly today, and a Unicode-wide test would stop that.

Punctuation does not continue a name here. A message such as "/dev/pts/1: permission denied", or a sentence that ends in the name and a full stop, must still be substituted, as it is now. I also leave the character before a match alone: device names are absolute paths that start with a slash, and text such as "port=/dev/pts/1" should keep working. A regular expression with a lookahead could express the same rule, but it would need the device name escaped, and the replacement string would need care with backslashes. A short `indexOf` loop has neither concern. It always searches onward from the end of the last match in the source text, so a port name that it has just inserted is never examined again.

For JSON, the tempting shortcut is to run the substitution over the bytes that `toJson` returns. I reject it because a port name containing a quote or a backslash would then be inserted without JSON escaping, and the output could stop being valid JSON. Walking the values avoids this, since the serialiser still does its own quoting afterwards. The walk handles strings, recurses into arrays and objects, and returns numbers, booleans and null unchanged. Object keys stay as they are, because they are the field names that programs look up.

Both JSON branches of `print` then write through one small helper, `printJson`, which does the walk and the serialisation. In the failure branch, "error" now goes into the object as plain `m_error`, since the helper substitutes it along with everything else. Keeping the old `aliased` call there would run the substitution twice over one string, which is pointless at best. The "errorCode" names, such as "no-answer", hold no device path, and "errorNumber" and "exitStatus" are numbers, so those fields come out as before.

Some consequences are visible to callers. A script that reads the relay's device name out of the JSON gets the user's port instead, which is what the declaration already promises. A message body that happens to quote the device's exact name is changed in JSON as well, just as text output changes it today. I accept that: the report has no way to tell a quoted path from a reported one, and treating the two forms alike is easier to explain than an exception. When no alias has been set, `deviceAlias.first` is empty, `aliased` returns its argument, and the JSON has the same content as now.

Nothing in the header has to change, because the helpers are local to the unnamed namespaces and `print` keeps its signature. Includes for `QJsonArray` and `QJsonValue` are needed. The standard error line also calls `aliased`, so it gains the whole-name rule without being touched, and so does the text path through `escapedLines`. The cost is one copy of the JSON tree per print, which is negligible for a command that prints once and exits.

A test should set the alias from `/dev/pts/1` to `/dev/ttyUSB0` and print a successful JSON report with the device in a top-level string, inside an array and inside a nested object, next to a number and a boolean. All three strings should name the port, and the other two values should be unchanged. A second case should fail the report after gathering a value, and check that both that value and "error" name the port.

The whole-name rule needs its own cases: `/dev/pts/12` untouched, `/dev/pts/1` at the very end of a text, the name followed by a colon, and both names in one string. The end-of-text case matters because the code must not look at a character past the end, and the comparison of `end` with `text.size()` covers it. The alias is static and outlives any one report, so each test should set it back to empty strings afterwards.

@@ -1,7 +1,9 @@
 #include "report.h"
 #include "console.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QPair>
 
 void Report::line(const QString& text)
@@ -39,11 +41,58 @@
 
 QPair<QString, QString> deviceAlias;
 
-QString aliased(QString text)
+// Whether `c`, right after a device name, makes it another, longer name:
+// "/dev/pts/12" is not "/dev/pts/1". ASCII only, as a translated text may
+// go on in its own script without a space after the name.
+bool continuesName(QChar c)
 {
-    if (!deviceAlias.first.isEmpty())
-        text.replace(deviceAlias.first, deviceAlias.second);
-    return text;
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// `text` with the port in place of the device, where the device is named
+// in full.
+QString aliased(const QString& text)
+{
+    const QString& device = deviceAlias.first;
+    if (device.isEmpty())
+        return text;
+    QString result;
+    int from = 0;
+    int at = text.indexOf(device);
+    while (at >= 0) {
+        const int end = at + device.size();
+        const bool whole = end == text.size() || !continuesName(text.at(end));
+        result += text.mid(from, at - from);
+        result += whole ? deviceAlias.second : device;
+        from = end;
+        at = text.indexOf(device, from);
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The same for every string in a JSON value, however deep; the keys of
+// objects are the tool's own names and stay.
+QJsonValue aliasedJson(const QJsonValue& value)
+{
+    if (value.isString())
+        return aliased(value.toString());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray shown;
+        for (const QJsonValue& element : array)
+            shown.append(aliasedJson(element));
+        return shown;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject shown;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            shown.insert(it.key(), aliasedJson(it.value()));
+        return shown;
+    }
+    return value;
 }
 
 } // namespace
@@ -90,6 +139,14 @@
     return shown.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The port is put in before the object is serialized, so that its name is
+// quoted like any other string.
+void printJson(const QJsonObject& json)
+{
+    const QJsonObject shown = aliasedJson(json).toObject();
+    Console::out() << QJsonDocument(shown).toJson(QJsonDocument::Indented);
+}
+
 // Standard output took everything; otherwise the reason is on standard error.
 int checkedOutput(const QString& who, int status)
 {
@@ -120,12 +177,12 @@
         // A program reading JSON gets the failure as JSON too.
         if (asJson && !m_printed) {
             QJsonObject failure = m_json;
-            failure.insert(QStringLiteral("error"), aliased(m_error));
+            failure.insert(QStringLiteral("error"), m_error);
             failure.insert(QStringLiteral("errorCode"), zelmodems::Failure::codeName(m_code));
             if (m_errorNumber >= 0)
                 failure.insert(QStringLiteral("errorNumber"), m_errorNumber);
             failure.insert(QStringLiteral("exitStatus"), m_status);
-            Console::out() << QJsonDocument(failure).toJson(QJsonDocument::Indented);
+            printJson(failure);
         }
         checkedOutput(who, m_status);
         Console::err() << who << ": " << escaped(aliased(m_error)) << '\n';
@@ -135,7 +192,7 @@
     if (m_printed)
         return checkedOutput(who, m_status);
     if (asJson)
-        Console::out() << QJsonDocument(m_json).toJson(QJsonDocument::Indented);
+        printJson(m_json);
     else if (!m_lines.isEmpty())
         Console::out() << escapedLines(m_lines);
     return checkedOutput(who, m_status);
